Contact sheets print the progress value under every tile at one fixed size, 14 pixels high, whatever the size of the tile. Under 1920x1080 tiles that text is tiny, and it becomes unreadable once the whole sheet is scaled down to fit a screen, although the labels are what tell the frames apart. Make the labels grow with the tiles, and let the reported sheet size follow. Sheets of tiles whose shorter side is under 720 pixels must stay exactly as they are, and a sheet that fits the size limit today must still be accepted.

The label size is fixed at compile time. `kGlyphScale` is 2, so each 5 by 7 glyph comes out 10 pixels wide and 14 high, and `kLabelHeight` reserves 24 pixels under every tile: the 14 of the glyph plus 5 above and 5 below. Nothing in that arithmetic looks at the tile, so a thumbnail and a full HD frame get the same text.

For thumbnails this is a good size. With 320x180 tiles, "0.500" takes 58 pixels, a little under a fifth of the tile's width. Under a 1920x1080 tile the same 58 pixels are about three percent of the width. Anyone who views a sheet of such tiles has to scale it down, and the label is the first thing to disappear.

The scale therefore has to be chosen per sheet. It enters the code in several places: the advance between characters, the glyph loops, the minimum cell width, the label height, the width used for centring and the offset of 5 below the tile. If these measures disagreed, text would be off centre or run into the next row. I want one small value, `LabelMetrics`, that holds the scale and derives the other measures from it, and I want every place to read from that.

I considered simply raising the constant. That would spoil the small sheets, because the minimum cell width is five characters times the advance: 60 pixels today, and more at any higher scale. Small tiles would get wider cells and heavier text for no benefit. A scale parameter on `composeSheet` is no better, because `sheetSize` would need the same parameter, and the sheet command calls both functions with their present arguments.

The scale can be derived from the tile size, which `sheetGrid` already receives. I use the shorter side rather than the width, because a very wide but flat tile would otherwise get a label out of proportion to its height. One step of scale for every 240 pixels, with 2 as the minimum, leaves everything below 720 pixels at today's scale. A shorter side of 720 gives scale 3, and 1080 gives scale 4.

The padding should grow too, or large text would look squeezed against the picture. Five pixels at scale 2 is two and a half per step, so `5 * scale / 2` in integer arithmetic gives 5, 7 and 10 for scales 2, 3 and 4. At scale 2 the label height is 14 plus 10, the same 24 as now, and the advance is still 12. The margin between cells separates tiles rather than text, so it stays at 12.

Take six 1920x1080 tiles in three columns. Today the sheet is 3 times 1932 plus 12, or 5808 pixels wide, and 2 times 1116 plus 12, or 2244 high. At scale 4 the label height is 28 plus 20, which is 48, so the sheet becomes 2292 high while its width stays 5808. The glyphs go from 14 to 28 pixels high. The text "0.500" goes from 58 to 116 pixels wide, and its offset inside the cell moves from 931 to 902, so it stays centred.

Now take 320x180 tiles in three columns. The shorter side divided by 240 is 0, so the minimum of 2 applies. The width is 3 times 332 plus 12, or 1008, as before, and each row still takes 180 plus 24 plus 12 pixels. The drawing loops run over the same 14 rows and 10 columns with the same divisor, so every pixel of the label is where it is today.

Taller labels bring one new risk. A sheet may not exceed `kMaxFrameSide`, which is 16384, and a tall sheet that fits today could be pushed past that limit by its own labels. Refusing a sheet that used to work for the sake of larger text would be a bad trade. So `sheetGrid` tries the wanted scale first and steps down until the sheet fits, and it gives up only when the smallest scale is too large as well.

Eleven 2560x1440 tiles in one column show this. The wanted scale is 6, whose label height of 72 gives 11 times 1524 plus 12, or 16776, which is too tall. Scale 5 gives 16633 and scale 4 gives 16512. Scale 3 has a label height of 35 and gives 11 times 1487 plus 12, or 16369, which fits. The present layout makes this sheet 16248 high and accepts it, so it is still accepted, with somewhat larger labels.

When even scale 2 does not fit, the usage error reports the dimensions computed at that scale. Those are the numbers it reports today, and they are the right ones to show, because they describe the smallest sheet these tiles can make. Twelve of those 1440-line tiles in one column still give a height of 17724 in the message.

The tile size reaches this function before anything has been checked against the limit, so the starting scale needs a bound of its own. I cap the side at `kMaxFrameSide` before dividing, which makes 68 the highest possible scale and keeps the search to a few dozen cheap steps. A tile beyond that side can never be part of an accepted sheet, so the cap does not affect any real output.

Keeping the choice inside `sheetGrid` also keeps the two public functions in agreement. `sheetSize` and `composeSheet` share that arithmetic, so the size announced in advance is the size of the picture that is made. `composeSheet` takes the metrics from the grid instead of choosing a scale again, so it also follows any step down that the limit forced. The comments that speak of doubled glyphs, 12 pixels and 2x2 blocks have to become true for any scale.

Tests should pin down the boundary: a shorter side of 719 keeps the 24-pixel label height, and 720 gives 35. They should compare `sheetSize` with the dimensions of the composed sheet for a large tile, and check that the eleven-tile column is accepted at 16369 while twelve are refused with the same message as now. A pixel check under a 1080-line tile should find 4x4 blocks of value 235 starting 10 pixels below the picture.

@@ -3,6 +3,8 @@
  * with its progress value printed under it in a small built-in bitmap font. sheetGrid() holds the
  * layout arithmetic. It is shared by sheetSize(), for callers that need the sheet's dimensions in
  * advance, and by composeSheet(), which copies each tile centred in its cell and draws its label.
+ * The labels grow with the tiles: sheetGrid() picks the scale of the font from the tile size, and
+ * lowers it again where larger labels would make the sheet too large.
  * The font has only digits and the point, matching the labels progressLabel() makes; any other
  * character is skipped but still takes up its place.
  */
@@ -20,9 +22,13 @@
 namespace {
 
 constexpr int kMargin = 12;
-constexpr int kGlyphWidth = 5, kGlyphHeight = 7, kGlyphScale = 2;
-// Room for the doubled glyphs plus 10 pixels, placed 5 above and 5 below the text.
-constexpr int kLabelHeight = kGlyphHeight * kGlyphScale + 10;
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
+// The smallest scale of the font, in sheet pixels per font pixel. Small tiles get it, and so do
+// larger ones when their sheet has no room for more.
+constexpr int kMinGlyphScale = 2;
+// Pixels of a tile's shorter side for each step of the scale. Labels thus start to grow past the
+// smallest scale at 3 x 240 = 720 pixels.
+constexpr int kTileSidePerScale = 240;
 constexpr uint8_t kBackground = 28;
 
 // 5 x 7 glyphs, one byte a row, the top row first, bit 4 the left column.
@@ -51,21 +57,39 @@
     return nullptr;
 }
 
-// Draws `text` with its top left corner at picture position (left, top).
-void drawText(HostFrame& sheet, const std::string& text, int left, int top) {
+// The measures of a label in sheet pixels, when each font pixel becomes a block of scale x scale.
+struct LabelMetrics {
+    int scale;
+
+    // From the left edge of one character to that of the next: 5 columns plus a gap of one.
+    int advance() const { return (kGlyphWidth + 1) * scale; }
+    int glyphWidth() const { return kGlyphWidth * scale; }
+    int glyphHeight() const { return kGlyphHeight * scale; }
+    // The space above the text, and the same again below it: 5 pixels at scale 2.
+    int padding() const { return 5 * scale / 2; }
+    // The height a cell sets aside under its tile.
+    int height() const { return glyphHeight() + 2 * padding(); }
+    // The width of `text` without the gap after its last glyph.
+    int textWidth(const std::string& text) const { return int(text.size()) * advance() - scale; }
+};
+
+// Draws `text` at the scale of `metrics`, its top left corner at picture position (left, top).
+void drawText(HostFrame& sheet, const std::string& text, const LabelMetrics& metrics, int left,
+              int top) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const Glyph* g = glyphFor(text[i]);
         if (!g) continue;
-        // Each character advances 6 columns (5 plus a gap) times the scale, which is 12 pixels.
-        const int x0 = left + int(i) * (kGlyphWidth + 1) * kGlyphScale;
-        for (int gy = 0; gy < kGlyphHeight * kGlyphScale; ++gy) {
+        const int x0 = left + int(i) * metrics.advance();
+        for (int gy = 0; gy < metrics.glyphHeight(); ++gy) {
             // Dividing gy and gx by the scale repeats each font row and column, so every set bit
-            // becomes a 2x2 block.
-            const uint8_t bits = g->rows[gy / kGlyphScale];
+            // becomes a block of scale x scale pixels.
+            const uint8_t bits = g->rows[gy / metrics.scale];
             uint8_t* line = sheet.lineFromTop(top + gy);
-            for (int gx = 0; gx < kGlyphWidth * kGlyphScale; ++gx) {
+            for (int gx = 0; gx < metrics.glyphWidth(); ++gx) {
                 // Sets all three bytes of the pixel to 235, a light grey.
-                if (bits & (0x10 >> (gx / kGlyphScale))) std::memset(line + 3 * (x0 + gx), 235, 3);
+                if (bits & (0x10 >> (gx / metrics.scale))) {
+                    std::memset(line + 3 * (x0 + gx), 235, 3);
+                }
             }
         }
     }
@@ -84,26 +108,41 @@
 
 struct SheetGrid {
     int columns, cellW, cellH;
+    LabelMetrics metrics;
     int32_t width, height;
 };
+
+// The scale the tiles call for, before the size of the sheet is considered. A side longer than
+// kMaxFrameSide counts as kMaxFrameSide, since no sheet can hold such a tile.
+int wantedGlyphScale(int32_t tileW, int32_t tileH) {
+    const int32_t side = std::min({tileW, tileH, kMaxFrameSide});
+    return std::max(kMinGlyphScale, int(side / kTileSidePerScale));
+}
 
 SheetGrid sheetGrid(int32_t tileW, int32_t tileH, int count, int columns) {
     if (count < 1 || columns < 1) throw CliError("a contact sheet needs at least one frame");
     // With fewer tiles than columns, the sheet narrows to the tiles given.
     columns = std::min(columns, count);
     const int rows = (count + columns - 1) / columns;
-    // Cells are at least as wide as the label for 1, "1.000": 5 characters × 12 = 60 pixels.
-    const int labelW = int(progressLabel(1).size()) * (kGlyphWidth + 1) * kGlyphScale;
-    const int cellW = std::max(tileW, labelW), cellH = tileH + kLabelHeight;
-    // int64_t keeps the products from overflowing before the size check. For example, 3 columns of
-    // 320-pixel tiles give 3×(320+12)+12 = 1008 pixels.
-    const int64_t width = int64_t(columns) * (cellW + kMargin) + kMargin;
-    const int64_t height = int64_t(rows) * (cellH + kMargin) + kMargin;
-    if (width > kMaxFrameSide || height > kMaxFrameSide) {
-        throw usageError("the contact sheet would be " + std::to_string(width) + "x" +
-                         std::to_string(height) + " pixels; use fewer or smaller tiles");
+    // Steps down from the wanted scale to the first one whose sheet fits, so that larger labels
+    // never cause a sheet to be refused that fits with the smallest ones.
+    for (LabelMetrics metrics{wantedGlyphScale(tileW, tileH)};; --metrics.scale) {
+        // Cells are at least as wide as the label for 1, "1.000": at the smallest scale that is
+        // 5 characters × 12 = 60 pixels.
+        const int labelW = int(progressLabel(1).size()) * metrics.advance();
+        const int cellW = std::max(tileW, labelW), cellH = tileH + metrics.height();
+        // int64_t keeps the products from overflowing before the size check. For example, 3
+        // columns of 320-pixel tiles give 3×(320+12)+12 = 1008 pixels.
+        const int64_t width = int64_t(columns) * (cellW + kMargin) + kMargin;
+        const int64_t height = int64_t(rows) * (cellH + kMargin) + kMargin;
+        if (width <= kMaxFrameSide && height <= kMaxFrameSide) {
+            return {columns, cellW, cellH, metrics, int32_t(width), int32_t(height)};
+        }
+        if (metrics.scale <= kMinGlyphScale) {
+            throw usageError("the contact sheet would be " + std::to_string(width) + "x" +
+                             std::to_string(height) + " pixels; use fewer or smaller tiles");
+        }
     }
-    return {columns, cellW, cellH, int32_t(width), int32_t(height)};
 }
 
 }  // namespace
@@ -121,6 +160,7 @@
     const SheetGrid grid = sheetGrid(tileW, tileH, int(tiles.size()), columns);
     columns = grid.columns;
     const int cellW = grid.cellW, cellH = grid.cellH;
+    const LabelMetrics metrics = grid.metrics;
     HostFrame sheet{grid.width, grid.height};
     std::fill(sheet.bytes.begin(), sheet.bytes.end(), kBackground);
 
@@ -136,9 +176,10 @@
                         std::size_t(tileW) * 3);
         }
         const std::string label = progressLabel(tiles[i].progress);
-        // Drops the gap after the last glyph, so the label is centred on its visible pixels.
-        const int textW = int(label.size()) * (kGlyphWidth + 1) * kGlyphScale - kGlyphScale;
-        drawText(sheet, label, left + (cellW - textW) / 2, top + tileH + 5);
+        // textWidth() drops the gap after the last glyph, so the label is centred on its glyphs.
+        const int textW = metrics.textWidth(label);
+        drawText(sheet, label, metrics, left + (cellW - textW) / 2,
+                 top + tileH + metrics.padding());
     }
     return sheet;
 }
